The demo host lets a user choose how many holes to cut with `--holes`, but every hole is 5 mm across and the smallest accepted pitch is fixed to suit that size. Nobody can try the cutout or the flat pattern with larger or smaller holes without rebuilding the demo. Please add a `--diameter d` option in millimetres, defaulting to 5. The expected volume and hole length must follow the chosen size, and a grid that leaves less than 1 mm between holes must be refused. A diameter that is not a finite length above zero should stop the demo with a message.

The hole size sits in two constants, `kHoleRadius` at 2.5 and `kMinimumPitch` at 6.0, and the command line reaches only the count. `CutHoleGrid` uses the radius for the cutout and for the analytic volume, while `FlatPatternPicture` uses it for the expected length of the inner loops. An argument pair such as `--diameter 8` is not rejected today: the parsing loop sends both words to `out`, so the demo writes into a directory called 8 and still cuts 5 mm holes.

The two constants are not independent. A pitch of 6 with holes 5 across leaves 1 mm of sheet between neighbours, and I take that to be the purpose of the limit. If only the radius became variable, 8 mm holes at a pitch of 7 would pass the test and overlap. So the limit has to be derived from the diameter, and what stays constant is the 1 mm web. At the default size this gives exactly 6 again, so the default run accepts and refuses the same counts as before.

The acceptance test is also written twice, once in `CutHoleGrid` and once, inverted, where `FlatPatternPicture` works out `cut`. With a variable limit these two copies could drift apart, and the demo would then fail on a correct drawing. I therefore put the count and the diameter into a small `HoleGrid` struct that answers the pitch, the minimum pitch and whether the grid fits along a side. Passing a second number next to `holes` would also work, but it would leave the rule duplicated and lengthen both signatures.

Keeping the name `holes` for the struct in `main` and in `FlatPatternPicture` means that the calls handing it on read as they do now. The library side needs nothing new, because `smparts::CutHoleGrid` already takes the radius as an argument, and the benchmark passes 2.5 there itself. I only have to halve the diameter before that call.

Take `--holes 5 --diameter 8` on a plate 100 by 60 by 2. The pitch is 60 / 6 = 10 and the new limit is 9, so the grid is cut. Each hole removes 16 pi times 2, about 100.531, and the 25 holes remove about 2513.274, which leaves 9486.726 of 12000. With the present constants the same count always removes 981.748 and leaves 11018.252. On the 200 by 150 tray the expected inner length rises from 392.699 to 628.319.

The limit moves in both directions. With `--diameter 10` and five holes a side, the 100 by 60 plate has a pitch of 10 against a limit of 11 and is refused, while the tray has a pitch of 25 and is still cut. With `--holes 12 --diameter 2` the plate's pitch is 4.615, which the fixed 6 refuses today and the new limit of 3 accepts. The refusal message prints its limit with `%.0f`, which would show 3.5 as 4, so it needs `%g`; for the default that still prints 6.

Bad values need one check after parsing. `std::atof` turns a word that is not a number into 0, and a zero or negative diameter would reach the kernel as an impossible circle. An infinite diameter would be refused as a grid, yet zero holes times infinity makes the expected length NaN and fails the flat pattern with a misleading message. I check for a finite value above zero and return 1 before the output directory is made or the session starts. A trailing `--diameter` without a value is still taken as the output directory, exactly as a trailing `--holes` is.

A test should run the demo with no options and see the same figures as now, then with a diameter of 8 and see both the volume and the inner length agree. A diameter of 10 should show the plate refused and the tray cut in one run, and a diameter of 0 should exit with 1. Very small diameters near the kernel's precision still have to be checked, since I add no lower bound other than zero.

@@ -1,7 +1,8 @@
 // A small host of the library: it starts the kernel session, draws a rectangular profile with
 // the kernel, asks the library for a sheet-metal tab of that profile, reports the part's faces
 // with their sheet-metal layers, its volume and box, and writes it as a BREP file. It cuts an
-// n by n grid of 5 mm holes through the tab with one sheet-metal cutout (--holes n, default 5)
+// n by n grid of round holes through the tab with one sheet-metal cutout (--holes n, default 5;
+// --diameter d in mm, default 5; a grid that leaves under 1 mm between its holes is refused)
 // and reports the volume beside the analytic one. Then it builds a 50 by 30 L-bracket (kernel
 // solids, sheet-metal attributes through the attribute exports), unbends it and reports the
 // flat's volume and box beside the expected ones. Last comes the tray the way a host builds it:
@@ -49,8 +50,19 @@
 }
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kHoleRadius = 2.5;
-constexpr double kMinimumPitch = 6.0;
+constexpr double kMinimumWeb = 1.0;  // the least sheet left between neighbouring holes
+
+// The grid of holes the command line asks for: n by n of one diameter, spread along the shorter
+// side of the plate it is cut in.
+struct HoleGrid {
+  int n = 5;
+  double diameter = 5.0;
+
+  double Pitch(double side) const { return side / (n + 1); }
+  double MinimumPitch() const { return diameter + kMinimumWeb; }
+  // Whether the grid can be cut in a plate of that shorter side.
+  bool Fits(double side) const { return n >= 1 && Pitch(side) >= MinimumPitch(); }
+};
 
 // The tray: a tab 200 x 150 x 2 with a flange 40 high outside each edge, inner radius 2, NF 0.5.
 // Each flange is 36 flat above a bend whose neutral arc is 3 pi / 2 long; its flat reaches
@@ -87,19 +99,21 @@
 // Cuts the n by n grid of holes through the plate's top face (z = thickness), one profile per
 // hole, pitch shorter side / (n + 1) about the origin; prints the volume beside the analytic one
 // and fails when the two differ.
-int CutHoleGrid(int32_t body, int n, double width, double depth, double thickness) {
-  const double pitch = (width < depth ? width : depth) / (n + 1);
-  if (n < 1 || pitch < kMinimumPitch) {
-    std::printf("holes: %d x %d refused, pitch %.3f is under %.0f mm\n", n, n, pitch, kMinimumPitch);
+int CutHoleGrid(int32_t body, const HoleGrid &grid, double width, double depth, double thickness) {
+  const int n = grid.n;
+  const double side = width < depth ? width : depth;
+  const double pitch = grid.Pitch(side), radius = grid.diameter / 2;
+  if (!grid.Fits(side)) {
+    std::printf("holes: %d x %d refused, pitch %.3f is under %g mm\n", n, n, pitch, grid.MinimumPitch());
     return 0;
   }
   double before = 0;
   QZ_TOPOL_eval_mass_props(1, &body, 1.0, nullptr, &before, nullptr, nullptr, nullptr, nullptr);
-  const int status = smparts::CutHoleGrid(body, n, pitch, kHoleRadius, thickness);
+  const int status = smparts::CutHoleGrid(body, n, pitch, radius, thickness);
   if (status) return Fail("ZB_api_create_normal_cutout", status);
   double volume = 0;
   QZ_TOPOL_eval_mass_props(1, &body, 1.0, nullptr, &volume, nullptr, nullptr, nullptr, nullptr);
-  const double hole = kPi * kHoleRadius * kHoleRadius * thickness, analytic = before - hole * n * n;
+  const double hole = kPi * radius * radius * thickness, analytic = before - hole * n * n;
   std::printf("holes: %d x %d at pitch %.3f, volume %.3f (analytic %.3f)\n", n, n, pitch, volume, analytic);
   return std::fabs(volume - analytic) > 1e-3 ? Fail("the hole grid's volume", 1) : 0;
 }
@@ -303,7 +317,7 @@
   return ok ? 0 : Fail("the converted box's figures", 1);
 }
 
-int FlatPatternPicture(int holes, const std::string &out) {
+int FlatPatternPicture(const HoleGrid &holes, const std::string &out) {
   const smparts::FlangedTray tray = smparts::MakeFlangedTray();
   if (!tray.body) return Fail("building the tray with ZB_api_create_flange", tray.status);
   if (CutHoleGrid(tray.body, holes, 200.0, 150.0, 2.0)) return 1;
@@ -331,8 +345,8 @@
     centre += c.kind == flatsvg::kBendCentre;
   }
   // The holes the grid cut: none when its pitch was refused.
-  const int cut = holes >= 1 && 150.0 / (holes + 1) >= kMinimumPitch ? holes * holes : 0;
-  const double holesLength = cut * 2 * kPi * kHoleRadius;
+  const int cut = holes.Fits(150.0) ? holes.n * holes.n : 0;
+  const double holesLength = cut * kPi * holes.diameter;
   const flatsvg::Box box = flatsvg::BoxOf(flat, flatsvg::IsOutline);
   const double area = flatsvg::OutlineArea(flat);
   std::printf("flat pattern: %d curves: %d outline, %d inner loop of length %.3f (expected %d holes, %.3f), %d bend "
@@ -355,13 +369,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int holes = 5;
+  HoleGrid holes;
   std::string out = "out";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--holes") == 0 && i + 1 < argc)
-      holes = std::atoi(argv[++i]);
+      holes.n = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--diameter") == 0 && i + 1 < argc)
+      holes.diameter = std::atof(argv[++i]);
     else
       out = argv[i];
+  }
+  if (!std::isfinite(holes.diameter) || holes.diameter <= 0) {
+    std::fprintf(stderr, "demo_host: --diameter takes a length in mm above 0\n");
+    return 1;
   }
   mkdir(out.c_str(), 0755);
   int status = QZ_SESSION_start();
